Several cases in InconsistentTransformsAreRefused do not test the fault they are named after. The tiles for the small size, the odd x, the range outside, the incomplete pixel group and the pixels outside also leave cells of the 8 x 4 component unset. That alone is a reason for refusal, so a reconstruction that lost the named check could still pass. Each of these faults needs a case in which the remaining pieces cover the component, so that the named fault is what gets refused. The complete tiles these cases start from should be shown to decode.

The test reconstructs an 8 x 4 component, which is 4 x 2 cells at half resolution, and expects status 0 for each entry in `cases`. The table has its own entry "cell left unset", which consists of `left` and nothing else. So an uncovered cell is by itself enough to refuse a tile, and any other entry that also leaves a cell uncovered does not prove much about the fault in its name.

Most entries have that problem. `left` covers columns 0..3 of all four rows, and the right half is the area in question. "size below 2", "odd x", "range outside", "pixel count not a multiple of 4", "pixel group outside" and "direct pixel outside the tile" all begin with `left` alone and then add one faulty piece that cannot fill the right half. Only "overlapping ranges" and "pixel group on a set cell" start from `left` and `right` together, so they already isolate their fault.

Take "odd x" as an example. Today it is `left` plus a range at x = 5, y = 0 of size 2. If the oddness of x went unnoticed and 5 were halved to cell column 2, the range would claim cell (2, 0), and cells (3, 0), (2, 1) and (3, 1) would still be open. The result would be 0 with or without the check. With groups at (6, 0), (4, 2) and (6, 2) added, those three cells are taken. A reconstruction that rounds x down would then find a complete tile and return 1, and the test would fail as it should.

"pixel group outside" shows the same thing in another form. Today its four pixels at x = 8 and 9 come with `left` only, so ignoring the group still leaves the right half open and gives 0. With `left` and `right` both present, ignoring the group leaves a complete tile, and the expected 0 can only come from refusing the group itself.

I add a `groups` field to `Case` instead of writing all filler pixels into the `pixels` lists. One cell takes four pixels, so three filler cells would put twelve extra entries into a row and hide the faulty ones. `TileFixture` already has `add_group`, and a `Pixel` carries the value and corner that it needs. The alternative of a separate test per fault would repeat the same setup many times, while the table keeps the differences next to each other.

The order in which the loop adds pieces matters for the incomplete group. The groups go in first and the single pixels after them, so three leftover pixels stay at the end and do not shift the grouping of the complete ones. With `besideGroup` that gives 15 pixels, where only the last group lacks a corner.

Two faults need two entries each, because a missing check could show itself in either direction. A size of 1 is half a cell. If it were rounded down to zero cells, it would be harmless on a covered tile, so that entry uses `left` and `right`. If it were rounded up to one cell, it would fill the open cell at (4, 0), so the second entry leaves exactly that cell open. The pixel count works the same way: three stray pixels on a covered tile catch a count rounded down, and three pixels in the open cell catch a count rounded up.

"range outside" needs a different filler. Its range at (4, 2) of size 4 reaches row 5 in a component of four rows, and clipped to the component it would cover the lower right cells. Groups at (4, 0) and (6, 0) therefore close the upper right, and only the overhang remains wrong. For "direct pixel outside the tile", the first three pixels sit correctly in the cell at (4, 0) and the fourth has y = 4, so the three groups of `besideGroup` complete everything around it. I keep the plain "cell left unset" entry and add one where a single cell is open, since that is the precise condition the fillers are meant to remove.

The fillers are only worth something if the tiles built from them are valid. The present closing check decodes `left`, `group` and the same three groups, and I keep that combination as one entry of a `consistent` table. The second entry is `left` with `right`, which the covered-tile cases rely on and which has no direct pixels at all. Both are expected to return 1.

None of this asks for new behaviour from `reconstruct_progressive_component`. Its header says it returns kStatusBadData when the transforms are inconsistent, and each fault here is one the table already names as refused. I have not confirmed how the reconstruction orders its checks, but it should not matter, because each sharpened entry is built around one fault. If one of them did return 1, that would point to a check that is really missing, and the `SCOPED_TRACE` name would say which one.

@@ -153,41 +153,61 @@
         for (int cx = 0; cx < 4; ++cx) EXPECT_EQ(out[size_t(2 * cy + 1) * 16 + 8 + 2 * cx + 1], cells[cy][cx]);
 }
 
+// An unset cell is enough to refuse a tile, so the other cases cover the rest
+// of the component: what is left to refuse is the fault in the case's name.
 TEST(ProgressiveReconstruct, InconsistentTransformsAreRefused) {
     struct Case {
         const char *name;
         std::vector<ProgressiveTransform> transforms;
-        std::vector<Pixel> pixels;
+        std::vector<Pixel> pixels;  // single direct pixels, added after the groups
+        std::vector<Pixel> groups;  // whole 2 x 2 groups, each by its value and corner
     };
     const ProgressiveTransform left{0, 0, 4, 10, 0, 0, 0, 4}, right{4, 0, 4, 10, 0, 0, 0, 4};
     const std::vector<Pixel> group = {{5, 4, 0}, {5, 5, 0}, {5, 4, 1}, {5, 5, 1}};
+    // With `left` these leave only the cell of `group` open.
+    const std::vector<Pixel> besideGroup = {{7, 6, 0}, {7, 4, 2}, {7, 6, 2}};
+    // With `left` these leave only the lower right cells open.
+    const std::vector<Pixel> upperRight = {{7, 4, 0}, {7, 6, 0}};
     const std::vector<Case> cases = {
-        {"size below 2", {left, {4, 0, 1, 10, 0, 0, 0, 4}}, {}},
-        {"odd x", {left, {5, 0, 2, 10, 0, 0, 0, 4}}, {}},
-        {"range outside", {left, {4, 2, 4, 10, 0, 0, 0, 4}}, {}},
-        {"overlapping ranges", {left, right, {2, 0, 2, 10, 0, 0, 0, 4}}, {}},
-        {"cell left unset", {left}, {}},
-        {"pixel count not a multiple of 4", {left}, {{5, 4, 0}, {5, 5, 0}, {5, 4, 1}}},
-        {"pixel group on a set cell", {left, right}, group},
-        {"pixel group outside", {left}, {{5, 8, 0}, {5, 9, 0}, {5, 8, 1}, {5, 9, 1}}},
-        {"direct pixel outside the tile", {left}, {{5, 4, 0}, {5, 5, 0}, {5, 4, 1}, {5, 5, 4}}},
+        // Half a cell: harmless if rounded down, filling the gap if rounded up.
+        {"size below 2 on a covered tile", {left, right, {4, 0, 1, 10, 0, 0, 0, 4}}, {}, {}},
+        {"size below 2 in the open cell", {left, {4, 0, 1, 10, 0, 0, 0, 4}}, {}, besideGroup},
+        // Rounded down to x = 4 the range would fill the open cell.
+        {"odd x", {left, {5, 0, 2, 10, 0, 0, 0, 4}}, {}, besideGroup},
+        // Clipped to the component the range would fill the open cells.
+        {"range outside", {left, {4, 2, 4, 10, 0, 0, 0, 4}}, {}, upperRight},
+        {"overlapping ranges", {left, right, {2, 0, 2, 10, 0, 0, 0, 4}}, {}, {}},
+        {"cell left unset", {left}, {}, {}},
+        {"one cell left unset", {left}, {}, besideGroup},
+        // An incomplete group: dropped in the first case, taken as whole in the second.
+        {"pixel count not a multiple of 4, covered tile", {left, right}, {{5, 4, 0}, {5, 5, 0}, {5, 4, 1}}, {}},
+        {"pixel count not a multiple of 4, open cell", {left}, {{5, 4, 0}, {5, 5, 0}, {5, 4, 1}}, besideGroup},
+        {"pixel group on a set cell", {left, right}, group, {}},
+        {"pixel group outside", {left, right}, {{5, 8, 0}, {5, 9, 0}, {5, 8, 1}, {5, 9, 1}}, {}},
+        {"direct pixel outside the tile", {left}, {{5, 4, 0}, {5, 5, 0}, {5, 4, 1}, {5, 5, 4}}, besideGroup},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TileFixture fixture;
         fixture.transforms = c.transforms;
+        for (const Pixel &g : c.groups) fixture.add_group(g.x, g.y, g.value);
         for (const Pixel &p : c.pixels) fixture.add_pixel(p);
         // A 8 x 4 component: half-resolution cells 0..3 x 0..1.
         std::vector<uint8_t> out;
         EXPECT_EQ(reconstruct(fixture, 8, 4, &out), 0);
     }
     // The same pieces, consistent, do decode.
-    TileFixture fixture;
-    fixture.transforms = {left};
-    for (const Pixel &p : group) fixture.add_pixel(p);
-    fixture.add_group(6, 0, 7);
-    fixture.add_group(4, 2, 7);
-    fixture.add_group(6, 2, 7);
-    std::vector<uint8_t> out;
-    EXPECT_EQ(reconstruct(fixture, 8, 4, &out), 1);
-}
+    const std::vector<Case> consistent = {
+        {"two ranges", {left, right}, {}, {}},
+        {"a range and four pixel groups", {left}, group, besideGroup},
+    };
+    for (const Case &c : consistent) {
+        SCOPED_TRACE(c.name);
+        TileFixture fixture;
+        fixture.transforms = c.transforms;
+        for (const Pixel &g : c.groups) fixture.add_group(g.x, g.y, g.value);
+        for (const Pixel &p : c.pixels) fixture.add_pixel(p);
+        std::vector<uint8_t> out;
+        EXPECT_EQ(reconstruct(fixture, 8, 4, &out), 1);
+    }
+}
